When the nearest-sample search cannot get memory for the marks of its walk, it reports that a set is too small, although no set has failed. The error should name the real cause and how many entries or samples needed marking, so that the failure is diagnosed correctly.

Both node_samples and add_creators start a walk's marks, and the marks carry a null words pointer when the walk could not start. In node_samples that null test shares one condition with the append of the start node to CHECKED, so both failures report checked_too_small. In add_creators the null test reports setp_too_small before anything has been appended to setp. Either way the message blames a set that has not failed, and someone reading it probably goes looking at set sizes when the process is really short of memory.

I give each marks failure its own text at the point where it is detected. The two causes in node_samples then need separate tests, with the marks tested first, as they are today. I could instead set the message where the marks are allocated, but that code would have to be told whether it is marking entries or samples, while each caller already knows that. Each message includes the count passed to start, NEXT_VD or NEXT_SP, because it shows how large the store is when memory runs out.

Suppose NEXT_VD is 5000 and the marks get no memory. Today node_samples sets checked_too_small and returns VOR_ERROR. Afterwards it still returns VOR_ERROR, but the message reads "ERROR - no memory for the marks of 5000 diagram entries (in Node_Samples) !". With NEXT_SP at 2000, add_creators still returns FALSE, and its message names 2000 samples instead of setp. If the marks are available but CHECKED cannot take the start node, checked_too_small is still the message.

Callers compare the status of Find_Closest_Samples with VOR_OK, 1 or VOR_ERROR, so only the message text differs for them. The comments on both functions should mention the marks as a cause of failure. A test should make the marks allocation fail and check both the status and the text, and should separately check that a CHECKED that cannot grow keeps its own message. Failing that allocation on demand probably needs a hook in the test program.

@@ -191,12 +191,12 @@
 
 // Adds to setp the creators of every entry of CHECKED of index 5 or more, in the order of
 // visiting and of the slots, each sample once (also against what setp held). FALSE, with
-// the message, when setp cannot grow.
+// a message that tells which, when the marks find no memory or setp cannot grow.
 static boolean add_creators(Set *setp)
 {
   marks_of_walk samples = sample_marks.start(NEXT_SP);
   if (samples.words == nullptr) {
-    set_errmsg("%s", setp_too_small);
+    set_errmsg("ERROR - no memory for the marks of %d samples (in Node_Samples) !", NEXT_SP);
     return FALSE;
   }
   for (int i = 0; i < Set_Size(setp); i++) {  // no creator equals a value outside SP
@@ -229,12 +229,18 @@
 // newest ring reaches into node's triangle; then adds the creators of every visited entry
 // of index 5 or more to setp, in the order of visiting. The rings taken go to *rings. An
 // entry is marked when it joins a ring, which it leaves only for CHECKED: so a marked entry
-// is one that CHECKED or the ring in hand holds.
+// is one that CHECKED or the ring in hand holds. VOR_ERROR, with a message that tells which,
+// when the marks find no memory or a set cannot grow.
 static int node_samples(int node, int depth, Set *setp, int *rings)
 {
   Clear_Set(CHECKED);
   marks_of_walk entries = entry_marks.start(NEXT_VD);
-  if (entries.words == nullptr || append_new_element(CHECKED, node) != 1) {
+  if (entries.words == nullptr) {
+    set_errmsg("ERROR - no memory for the marks of %d diagram entries (in Node_Samples) !",
+               NEXT_VD);
+    return VOR_ERROR;
+  }
+  if (append_new_element(CHECKED, node) != 1) {
     set_errmsg("%s", checked_too_small);
     return VOR_ERROR;
   }
